The tests for image files in the section header miss what happens when a section changes state. The glyph test closes its section, reads one pixel of the closed glyph and stops, so a glyph that is cut off, or chevrons drawn beside it, would pass. Reopening is not checked there, and the icon test ends without a click. Please cover both: after a click closes or opens a section, its icon should still be there in full, and the glyph should be the complete one for the new state, with no chevrons. The existing checks stay, and the menu itself does not change.

The glyph test checks its two states unevenly. For the open section it reads two opposite corners of the blue glyph and confirms that ChevronDirection gives Chevrons::None. It then clicks at (60, 10), takes a new picture and reads the single pixel (w - 40, 6), which must be green. That pixel is the top left corner of the glyph, so the check shows that the other file is loaded and that drawing starts in the right place, but it shows nothing about the rest of the image. The test ends there, with the section still closed.

The icon test has a similar gap. It ends by reading the section third in its closed state, at (0, 0) for the red icon and at (8, 8) for the background, and no click follows. A click matters because it changes the section's height, and the header is then painted again for the new height. An icon that is drawn correctly by the first arrangement but lost or cut off by a later repaint would therefore get through this test.

Suppose the closed header draws only the top row of the glyph. The pixel (w - 40, 6) is then green, and the present test passes. If the test reads all pixels from (w - 40, 6) to (w - 31, 15), it meets a background pixel at (w - 40, 7) and fails, which is the result I want. As a second example, suppose the reopened header keeps showing the green file. At present nothing reads the picture after reopening, so the mistake goes unnoticed. With a second click and a check for blue over the same area, it fails at the first pixel.

More corner checks would be the smallest step, but they repeat the same coordinates for each state and still miss damage in the middle. The files are solid-colour bitmaps, so the natural question is whether a whole rectangle has one colour. I put that question into a small helper, Filled, which takes a picture, a rectangle and a colour. It sits next to SaveBmp, because SaveBmp writes exactly the kind of image that Filled recognises.

Filled needs a defined answer for a rectangle that reaches outside the picture. Reading pixels there is invalid in Qt and would produce warnings and an invalid colour. The helper therefore compares the rectangle with picture.rect() first and returns false when it does not fit. A header that is painted too small then appears as an ordinary failed expectation.

Both tests now need several clicks at the same point, so MenuIconFiles gets a ClickStrip member that clicks the header at (60, 10) with the left button, exactly as the glyph test does today. I keep it in this fixture because the other tests in the file deliberately vary the button and the position, and a shared helper would hide that. After each of these clicks I assert Expanded before looking at the picture. If the click itself stops working, the test then reports that, and not a puzzling colour mismatch.

In the icon test, the section own is closed and reopened, and its green icon must fill the 8 by 8 area both times. The section third starts closed, so one click opens it, and its red default icon must fill the same area. That covers a section with its own file and one that falls back to the default, and it covers a section that starts open as well as one that starts closed. The caption should not disturb the area, since it probably starts to the right of these eight columns.

In the glyph test, the two corner checks stay, because they report the actual colour when they fail, and the full area is checked after them. The closed state gets the same treatment, including Chevrons::None, and the reopened state must show blue again without chevrons. These expectations extend what the tests already require of the two files and the icons, so I expect them to hold with the menu as it is. The new cases still have to be run to confirm that.

@@ -44,6 +44,16 @@
   ASSERT_TRUE(image.save(path, "BMP"));
 }
 
+// Tells whether every pixel of the area has the given colour. An area that reaches outside the
+// picture does not count as filled.
+bool Filled(const QImage& picture, const QRect& area, QColor colour) {
+  if (!picture.rect().contains(area)) return false;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (picture.pixelColor(x, y) != colour) return false;
+  return true;
+}
+
 const QColor kHeader(161, 202, 246);
 
 // With the default settings a closed section is 22 high, and one with a 40-high panel is 63 high.
@@ -129,6 +139,11 @@
  protected:
   QTemporaryDir folder;
   QString File(const QString& name) const { return folder.path() + "/" + name; }
+
+  // Opens a closed section and closes an open one, as a user would.
+  void ClickStrip(TvrelMenuItem* section) {
+    QTest::mouseClick(section->Header, Qt::LeftButton, {}, QPoint(60, 10));
+  }
 };
 
 // A section takes "icone " plus its caption as its icon file and falls back to "icone defaut.bmp".
@@ -149,6 +164,19 @@
   // so the icon is not scaled.
   EXPECT_EQ(HeaderPicture(third).pixelColor(0, 0), QColor(Qt::red));
   EXPECT_EQ(HeaderPicture(third).pixelColor(8, 8), kHeader) << "drawn at its own size";
+
+  // A click changes the section's height and has the header painted again; the whole icon must be
+  // there each time.
+  const QRect icon(0, 0, 8, 8);
+  ClickStrip(own);
+  ASSERT_FALSE(own->Expanded);
+  EXPECT_TRUE(Filled(HeaderPicture(own), icon, Qt::green)) << "own icon after closing";
+  ClickStrip(own);
+  ASSERT_TRUE(own->Expanded);
+  EXPECT_TRUE(Filled(HeaderPicture(own), icon, Qt::green)) << "own icon after reopening";
+  ClickStrip(third);
+  ASSERT_TRUE(third->Expanded);
+  EXPECT_TRUE(Filled(HeaderPicture(third), icon, Qt::red)) << "default icon after opening";
 }
 
 TEST_F(MenuIconFiles, EmptyIconFolderMeansTheWorkingFolder) {
@@ -180,12 +208,24 @@
   // 15.
   EXPECT_EQ(picture.pixelColor(w - 40, 6), QColor(Qt::blue));
   EXPECT_EQ(picture.pixelColor(w - 31, 15), QColor(Qt::blue));
+  const QRect glyph(w - 40, 6, 10, 10);
+  EXPECT_TRUE(Filled(picture, glyph, Qt::blue));
   EXPECT_EQ(ChevronDirection(picture), Chevrons::None);
 
-  // Closing keeps the header width, so w still points at the glyph.
-  QTest::mouseClick(section->Header, Qt::LeftButton, {}, QPoint(60, 10));
+  // Closing keeps the header width, so w and glyph still point at the glyph.
+  ClickStrip(section);
+  ASSERT_FALSE(section->Expanded);
   picture = HeaderPicture(section);
   EXPECT_EQ(picture.pixelColor(w - 40, 6), QColor(Qt::green));
+  EXPECT_TRUE(Filled(picture, glyph, Qt::green));
+  EXPECT_EQ(ChevronDirection(picture), Chevrons::None);
+
+  // Reopening brings the first glyph back.
+  ClickStrip(section);
+  ASSERT_TRUE(section->Expanded);
+  picture = HeaderPicture(section);
+  EXPECT_TRUE(Filled(picture, glyph, Qt::blue));
+  EXPECT_EQ(ChevronDirection(picture), Chevrons::None);
 }
 
 }  // namespace
